The bomb sight takes the ground height directly below the airplane and marks the impact point as if the ground ahead were level at that height. Over uneven terrain this is wrong. When the airplane is over the sea and the bomb will land on high ground ahead, the symbol marks a point under the hill and too far away. When the airplane is over a ridge, it marks a point in the air. The symbol should mark where the falling bomb first meets the terrain, or the sea if no terrain is in the way. Over level ground the sight should stay as it is.

The bomb symbol is built from two steps. `Bomb` calls `GroundHit` on the vertical from the airplane's position `P` down to y = 0 and takes `hit.y` as the ground height, or 0 without a hit. It then passes that height to `ComputeBombImpact`, which solves the fall for ground at that one height. The ballistics are sound for level ground. The fault is that the height is sampled under the airplane, while the bomb lands well ahead of it.

Take an airplane at (0, 1000, 0) flying level at (0, 0, 100) over the sea, with a plateau at height 400 that begins at z = 800. Today the vertical finds no terrain above 0, so the ground height is 0. The fall time is about 14.28 s, the travel equals about 11.58 s at the release speed, and the impact point is near (0, 0, 1158). That point is 400 below the surface of the plateau. The bomb really meets the plateau after about 11.06 s, near (0, 400, 939), so the sight is wrong by about 219 along the ground.

The error can also hide the symbol. With the nose level, the direction from `P` to (0, 0, 1158) has a cosine of about 0.76 with `s.plane.at`. That fails the 0.8 test, so neither the circle nor the fall line is drawn. The direction to (0, 400, 939) has a cosine of about 0.84, so the corrected point passes the same test and the pilot sees the symbol.

One tempting repair is to look up the ground under the computed impact point, solve again and repeat until the height settles. I reject it because it only samples the terrain at candidate impact points. It can miss a ridge that the bomb strikes on the way, and near a cliff edge it can jump between the upper and the lower height without settling. What the sight needs is the first contact along the path, and `GroundHit` already answers that question for a segment between any two points.

So I follow the fall itself. `TerrainImpact` first computes the impact at height 0, which bounds the fall just as y = 0 bounds the vertical test today. It then splits that fall time into 16 equal parts and tests the straight piece between each pair of successive positions. The first hit decides the result, and if no piece hits, the sea impact stands. In the example each piece lasts about 0.89 s, and the thirteenth drops from about 437 to about 340, so it is the one that crosses the plateau at 400.

A straight piece runs slightly below the curved path, by at most 9.81 t² / 8 for a piece of duration t. For a level release from 1000 with 16 pieces that is just under 1, about a thousandth of the drop. To keep this small deviation out of the symbol, I use only the height of the hit when the piece descends, and let `ComputeBombImpact` give the exact point on the curve at that height. That solution always lies within the piece that was hit, because the curve passes the height on its way down between the two ends.

This also keeps level ground as it is. With terrain at 400 everywhere, the vertical test gives 400 today and the point is near (0, 400, 939). The new search hits the same surface, passes 400 to the same function and gets the same point, apart from rounding in the hit height. Without any terrain the result is the impact at height 0, as now. I end the last piece on the computed sea impact itself rather than on the formula for time t, so that rounding cannot push it below 0.

Climbing releases need separate care. If the airplane is pulling up towards a steep slope, the bomb can strike while it still rises. `ComputeBombImpact` returns the later root, which is the crossing on the way down and may lie far behind the slope. For a piece that does not descend I therefore return the hit itself, which is accurate to the small deviation described above.

The horizontal travel is now needed in two places, so I move its formula into `BombTravel` and use it both in `ComputeBombImpact` and in `BombPosition`. The signature and results of `ComputeBombImpact` must not move, since the tests call it directly with ground heights of 0 and 400. The price of the search is up to 16 terrain queries where there was one, but only while the bomb symbol is being built, which is probably acceptable for each frame.

A test should set up the plateau case and check that the circle is centred on the projection of the point near (0, 400, 939), where the present code draws none. A second case should use level terrain at 400 and expect the same circle as before. Further cases worth pinning down are a ridge that the bomb strikes before lower ground behind it, and a climbing release into a slope, where the symbol must stay on the near side.

@@ -22,6 +22,21 @@
 }
 RwV3d Scale(const RwV3d& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+// A bomb's fall is tested against the terrain in this many straight pieces of equal time. For a level
+// release the pieces stay within about a thousandth of the fall's height of the curved path.
+constexpr int FallSegments = 16;
+
+// The horizontal travel of a bomb after t seconds of fall, in seconds at its release speed.
+float BombTravel(float t) {
+    return (std::pow(0.97f, t) - 1.0f) / std::log(0.97f);
+}
+
+// The bomb's position t seconds after its release at P with velocity v.
+RwV3d BombPosition(const RwV3d& P, const RwV3d& v, float t) {
+    const float d = BombTravel(t);
+    return {P.x + v.x * d, P.y + v.y * t - 4.905f * t * t, P.z + v.z * d};
 }
 
 // Two arcs of count points, inner and outer, interleaved: ticks as a line list.
@@ -46,10 +61,35 @@
     const float h = P.y - groundHeight;
     BombImpact impact;
     impact.time = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 19.62f * h))) / 9.81f;
-    const float d = (std::pow(0.97f, impact.time) - 1.0f) / std::log(0.97f);
+    const float d = BombTravel(impact.time);
     impact.point = {P.x + v.x * d, groundHeight, P.z + v.z * d};
     return impact;
 }
+
+namespace {
+
+// Where a bomb released at P with velocity v lands: the first terrain on its path, or the sea at
+// height 0 when no terrain is in the way.
+RwV3d TerrainImpact(const Hud& hud, const RwV3d& P, const RwV3d& v) {
+    const BombImpact sea = ComputeBombImpact(P, v, 0);
+    RwV3d from = P;
+    for (int i = 1; i <= FallSegments; ++i) {
+        // The last piece ends on the sea impact itself, free of the rounding in BombPosition.
+        const float t = sea.time * float(i) / float(FallSegments);
+        const RwV3d to = i < FallSegments ? BombPosition(P, v, t) : sea.point;
+        RwV3d hit;
+        if (hud.GroundHit(from, to, &hit, nullptr)) {
+            // On the way down the height of the hit gives the exact point on the curved path. On the
+            // way up ComputeBombImpact would give the later crossing of that height, so the hit on
+            // the straight piece is taken as it is.
+            return to.y < from.y ? ComputeBombImpact(P, v, hit.y).point : hit;
+        }
+        from = to;
+    }
+    return sea.point;
+}
+
+} // namespace
 
 WeaponModes::WeaponModes(Hud* owner) : hud(owner) {
     // The lead sight has 12 ticks on an arc that stops π/6 short of a full turn. The rocket pipper
@@ -200,13 +240,11 @@
 void WeaponModes::Bomb(const Selection& selection) {
     const Hud::State& s = hud->state;
     const RwV3d P = s.plane.pos;
-    RwV3d hit;
-    // The ground height is the terrain hit on the vertical from the airplane down to y = 0;
-    // without a hit it is 0.
-    const float ground = hud->GroundHit(P, RwV3d{P.x, 0, P.z}, &hit, nullptr) ? hit.y : 0.0f;
-    const BombImpact impact = ComputeBombImpact(P, s.velocity, ground);
-    if (Base::DotProduct(Base::Normalize3d(Sub(impact.point, P)), s.plane.at) >= 0.8f) {
-        const Base::Vector2 p = hud->Project(impact.point), F = hud->flightPathMarker;
+    // The terrain is searched along the bomb's path, not below the airplane: the ground where the
+    // bomb lands may be higher or lower.
+    const RwV3d impact = TerrainImpact(*hud, P, s.velocity);
+    if (Base::DotProduct(Base::Normalize3d(Sub(impact, P)), s.plane.at) >= 0.8f) {
+        const Base::Vector2 p = hud->Project(impact), F = hud->flightPathMarker;
         // n points from the impact point towards the flight path marker. The fall line starts just
         // past the marker on the impact side and ends on the rim of the 0.05 circle facing the
         // marker.
